Several checks on refused requests in the execute_api_request tests are weaker than they claim. If a request that should be refused gets a reply, most of them throw instead of failing, so the later checks never run. In the stalled-reply test this also leaves the server's handler looping. The host-in-capitals case would be refused in small letters too. We want an unexpected reply reported as an ordinary failure that says what came back, a handler that is always released, and evidence that the host's capitals, the line break, the decoded size and the time-out cause their refusals.

The refusal checks mostly have one shape: they call execute_api_request, take error() from the result and compare it with one of the two sentences. That works while the program behaves. The purpose of such a check, though, is to speak up on the day a request gets through, and that is when this shape breaks down.

Result keeps its value and its error in one variant, and error() is a std::get on the error side. On a result that holds a reply it throws std::bad_variant_access. Google Test normally catches that and fails the test, but the message is about a variant, the test body ends there, and the remaining checks are not run.

The address loop shows this clearly. It first has a non-fatal EXPECT_EQ on reply.ok(), which is meant to let the loop go on. For a case with c.sent false, the next statement calls reply.error() regardless. So if one forbidden address were let through, the first expectation would record it and the second would throw, before the server's count is compared and before the later addresses are tried.

The stalled reply is worse. Its handler sleeps in a loop until release is set, and the store comes after the checks. The comment there says that a failure cannot skip the store because the checks are EXPECT and not ASSERT. That overlooks the exception: if the call returned a reply, error() would throw, the store would be skipped and the handler would go on looping. The server's destructor probably waits for its handlers, in which case the test program would hang instead of reporting anything.

I considered putting ASSERT_FALSE(reply.ok()) before every error(), as the methods test does. It avoids the exception, but it still ends a loop at the first surprise, and in the stalled test it would skip the store just as surely. A small function, refusal, suits these checks better. It returns the error text when there is one, and otherwise a text with the status and the body size. That text equals neither sentence, so the comparisons keep their form and simply fail. I leave the body itself out, because it can be 32 MiB long.

Take the body limit as an example. Suppose a regression lets the oversized reply through with status 200 and all 33554433 bytes. Under the present lines error() throws, and the gzip checks after it do not run. Under the new lines the left side is "not refused: status 200, body of 33554433 bytes", the comparison with kRequestNotSent fails and prints both texts, and the test goes on. If the body had instead been cut to the limit, the number would be 33554432, which points to a different mistake.

For the handler I want the release tied to scope, not to a statement that has to be reached. An object declared after the stalling server is destroyed before it, and its destructor sets the flag. That holds at a normal end and also when any call in the test throws, including make_http_client. The handler now waits until the end of the test instead of being released halfway, which does no harm, since the later checks use other addresses.

The second weakness is in what some refusals prove. The comment in the address test says that capitals in the scheme or host are refused, and the host is covered by an address with http://LOCALHOST in place of the first 16 characters of the base. Those 16 characters are the scheme and 127.0.0.1. With port 5000, base.substr(16) is ":5000/api", so the address differs from the base in its host name and not only in its case. Written as localhost it would be refused just the same, so the case says nothing about capitals.

To test capitals alone, the base itself has to be written with localhost. I build that base from the same suffix and ask for the LOCALHOST spelling, which differs in nothing but case. Since the file states that the address is compared as exact text, I expect kApiAddressNotConfigured. Beside it I ask for the localhost spelling against the 127.0.0.1 base, which records openly what the old case really covered. The old case stays where it is, and only the comment above the table changes.

The capitals case also needs a counterpart, or a base that refuses everything would satisfy it. With the localhost base and the same spelling in the address, the result must not be kApiAddressNotConfigured. I deliberately do not require a reply: how localhost resolves depends on the machine, and a failed connection would give kRequestNotSent, which still shows that the address test was passed. For that reason this request also comes after the check that the server's count is unchanged, as it may well reach the server.

The same thinking applies to the header value with a line break. kRequestNotSent covers almost any failure, so I also compare the server's count before and after, which shows that no request arrived in any form. Then I send the same text with a space where the line break was. It should arrive untouched, because the client sends values exactly as written, and that leaves the line break as the only difference between the two requests.

For gzip the present checks show that a small body is decoded and that one decoding to 33554433 bytes fails. The failure could just as well come from trouble with decoding large bodies, because the sentence would be the same. A body that decodes to exactly kApiReplyBodyLimit closes that gap: the client's limit is the largest accepted body counted after decoding, so it must come through whole. I compare it inside EXPECT_TRUE so that a mismatch does not print two 32 MiB strings, and I attach refusal(reply) as the message.

The stalled exchange has an upper bound of 5 s but no lower one, so an immediate connection failure would pass as a time-out. The client in that test waits 300 ms. I add a lower bound of 200 ms instead of 300 ms, because timers may round by a little, while ending 100 ms early would mean that something else stopped the exchange. A slow machine only lengthens the wait, so this bound does not make the test fragile.

In the methods test the refused branch loses its ASSERT_FALSE, because comparing refusal(reply) with kRequestNotSent demands the same and more: a reply can never equal that sentence. The gain is that the remaining methods are tried after a surprise, and each message names the method that was given. What has to be confirmed by running the tests is mainly the new expectations on the capitals, the header with a space, the exact gzip limit and the lower time bound. The program itself needs no change for any of them.

@@ -68,6 +68,28 @@
   return {"GET", std::move(url), {}, std::nullopt};
 }
 
+// What a check on a refusal compares: the sentence, or, when a reply came after all, a text that
+// says so and equals neither sentence. Calling error() on a reply would throw, which ends the test
+// there and leaves its later checks unrun.
+std::string refusal(const Result<ApiResponse>& reply) {
+  if (!reply.ok()) return reply.error();
+  return "not refused: status " + std::to_string(reply->status) + ", body of " +
+         std::to_string(reply->body.size()) + " bytes";
+}
+
+// Sets the flag when its scope ends, also when an exception ends it, so that a handler waiting for
+// the flag always gets to return.
+class SetAtScopeEnd {
+ public:
+  explicit SetAtScopeEnd(std::atomic<bool>& flag) : flag_(flag) {}
+  ~SetAtScopeEnd() { flag_.store(true); }
+  SetAtScopeEnd(const SetAtScopeEnd&) = delete;
+  SetAtScopeEnd& operator=(const SetAtScopeEnd&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
 TEST(ExecuteApiRequest, AddressMustBeTheBaseOrUnderIt) {
   Service service;
   const std::string base = service.base();
@@ -75,7 +97,8 @@
     std::string url;
     bool sent;
   };
-  // The address is compared as exact text, so capitals in the scheme or host are refused.
+  // The address is compared as exact text, so capitals in the scheme are refused. LOCALHOST is
+  // already a different name from 127.0.0.1; capitals alone are tested on another base below.
   // substr(0, size - 4) cuts off /api, substr(4) keeps what follows http, and substr(16) skips 7
   // characters of scheme and 9 of host. The added 0 turns a port such as 5000 into 50000.
   const std::vector<Case> cases = {
@@ -95,20 +118,40 @@
     auto reply = execute_api_request(api_client(), base, get(c.url));
     EXPECT_EQ(reply.ok(), c.sent) << c.url;
     if (!c.sent) {
-      EXPECT_EQ(reply.error(), kApiAddressNotConfigured) << c.url;
+      EXPECT_EQ(refusal(reply), kApiAddressNotConfigured) << c.url;
     }
     // The server's own count is the proof: a refused address leaves it unchanged, a permitted one
     // raises it by exactly one.
     EXPECT_EQ(service.requests().size(), before + (c.sent ? 1 : 0)) << c.url;
   }
-  // An added port on a base without one, and the address tested before the method.
-  EXPECT_EQ(execute_api_request(api_client(), "https://api.quorvane.test",
-                                get("https://api.quorvane.test:443/v1"))
-                .error(),
+
+  // Refusals that need a base or a method of their own. The first address differs from its base
+  // in nothing but the capitals of the host.
+  const std::string localhost = "http://localhost" + base.substr(16);
+  struct Refused {
+    const char* name;
+    std::string base;
+    ApiRequest request;
+  };
+  const std::vector<Refused> refused = {
+      {"host in capitals", localhost, get("http://LOCALHOST" + base.substr(16) + "/v1")},
+      {"other name of the same host", base, get(localhost + "/v1")},
+      {"port added to a base without one",
+       "https://api.quorvane.test",
+       get("https://api.quorvane.test:443/v1")},
+      {"address tested before the method", base, {"HEAD", "https://elsewhere.test/", {}, {}}},
+  };
+  const std::size_t before = service.requests().size();
+  for (const Refused& c : refused) {
+    EXPECT_EQ(refusal(execute_api_request(api_client(), c.base, c.request)),
+              kApiAddressNotConfigured)
+        << c.name;
+  }
+  EXPECT_EQ(service.requests().size(), before);
+  // In the base's own spelling the address is permitted, whether or not the name then leads to
+  // the server.
+  EXPECT_NE(refusal(execute_api_request(api_client(), localhost, get(localhost + "/v1"))),
             kApiAddressNotConfigured);
-  EXPECT_EQ(
-      execute_api_request(api_client(), base, {"HEAD", "https://elsewhere.test/", {}, {}}).error(),
-      kApiAddressNotConfigured);
 }
 
 TEST(ExecuteApiRequest, Methods) {
@@ -130,9 +173,8 @@
     auto reply = execute_api_request(api_client(), service.base(),
                                      {c.given, service.base() + "/v1", {}, {}});
     if (c.sent.empty()) {
-      ASSERT_FALSE(reply.ok()) << c.given;
-      EXPECT_EQ(reply.error(), kRequestNotSent);
-      EXPECT_EQ(service.requests().size(), before);
+      EXPECT_EQ(refusal(reply), kRequestNotSent) << c.given;
+      EXPECT_EQ(service.requests().size(), before) << c.given;
     } else {
       ASSERT_TRUE(reply.ok()) << c.given;
       EXPECT_EQ(service.requests().back().method, c.sent);
@@ -186,7 +228,15 @@
   EXPECT_EQ(service.requests().back().values("accept"), std::vector<std::string>{"*/*"});
   ApiRequest split = get(service.base());
   split.headers = {{"x-tk-session", "a\r\nx-injected: 1"}};
-  EXPECT_EQ(execute_api_request(api_client(), service.base(), split).error(), kRequestNotSent);
+  const std::size_t before = service.requests().size();
+  EXPECT_EQ(refusal(execute_api_request(api_client(), service.base(), split)), kRequestNotSent);
+  // No request arrived, neither a whole one nor a split one.
+  EXPECT_EQ(service.requests().size(), before);
+  // The same text with a space for the line break goes out as it is.
+  split.headers.front().second = "a x-injected: 1";
+  ASSERT_TRUE(execute_api_request(api_client(), service.base(), split).ok());
+  EXPECT_EQ(service.requests().back().values("x-tk-session"),
+            std::vector<std::string>{"a x-injected: 1"});
 }
 
 TEST(ExecuteApiRequest, Bodies) {
@@ -294,7 +344,7 @@
 
   // One byte too many fails the whole call; the caller does not get a shortened body.
   service.answer(200, {}, at_limit + "a");
-  EXPECT_EQ(execute_api_request(api_client(), service.base(), get(service.base())).error(),
+  EXPECT_EQ(refusal(execute_api_request(api_client(), service.base(), get(service.base()))),
             kRequestNotSent);
 
   // gzip is decoded and the limit counts the decoded bytes.
@@ -302,8 +352,14 @@
   reply = execute_api_request(api_client(), service.base(), get(service.base()));
   ASSERT_TRUE(reply.ok());
   EXPECT_EQ(reply->body, "{\"items\":[]}");
+  // A body that decodes to exactly the limit comes through whole, so the one after it fails for
+  // its last byte and not because a large body cannot be decoded. Compared inside EXPECT_TRUE to
+  // keep 32 MiB out of a failure message.
+  service.answer(200, {{"Content-Encoding", "gzip"}}, testing::gzip(at_limit));
+  reply = execute_api_request(api_client(), service.base(), get(service.base()));
+  EXPECT_TRUE(reply.ok() && reply->body == at_limit) << refusal(reply);
   service.answer(200, {{"Content-Encoding", "gzip"}}, testing::gzip(at_limit + "a"));
-  EXPECT_EQ(execute_api_request(api_client(), service.base(), get(service.base())).error(),
+  EXPECT_EQ(refusal(execute_api_request(api_client(), service.base(), get(service.base()))),
             kRequestNotSent);
 }
 
@@ -316,15 +372,19 @@
     out.write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npart of the body");
     while (!release.load()) std::this_thread::sleep_for(5ms);
   });
+  // Ends the handler's loop. Declared after the server, so that it does so before the server is
+  // destroyed, and an object instead of a statement after the checks, which an exception from one
+  // of them would skip.
+  const SetAtScopeEnd let_go(release);
   const std::string base = stalling.base_url();
   const auto started = std::chrono::steady_clock::now();
   HttpClientOptions short_wait(300ms, 300ms, kApiReplyBodyLimit);
-  EXPECT_EQ(execute_api_request(*make_http_client(short_wait), base, get(base + "/v1")).error(),
+  EXPECT_EQ(refusal(execute_api_request(*make_http_client(short_wait), base, get(base + "/v1"))),
             kRequestNotSent);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  // Ends the handler's loop. The checks above are EXPECT and not ASSERT, so a failure there cannot
-  // skip this line.
-  release.store(true);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  // An end well before the 300 ms would have another cause than the time-out.
+  EXPECT_GE(elapsed, 200ms);
+  EXPECT_LT(elapsed, 5s);
 
   std::uint16_t closed_port;
   {
@@ -334,11 +394,11 @@
     closed_port = gone.port();
   }
   const std::string closed = "http://127.0.0.1:" + std::to_string(closed_port);
-  EXPECT_EQ(execute_api_request(api_client(), closed, get(closed + "/v1")).error(),
+  EXPECT_EQ(refusal(execute_api_request(api_client(), closed, get(closed + "/v1"))),
             kRequestNotSent);
   // An address the client will not use, although it lies under the base.
-  EXPECT_EQ(execute_api_request(api_client(), "http://example.test", get("http://example.test/v1"))
-                .error(),
+  EXPECT_EQ(refusal(execute_api_request(api_client(), "http://example.test",
+                                        get("http://example.test/v1"))),
             kRequestNotSent);
 }
 
